The loader is meant to refuse a faulty scene or prefab file whole, but it falls short in three places. A refused scene document leaves its settings in the scene. A prefab file with an unknown top-level member, or with "settings", loads as if the member were not there. A prefab instance's "set" can break another component of the same instance, and that component's content check is not run again. I want the scene to get its former settings back, and the other two to be refused with an error that says where the fault is. Valid files should load as before.

The three gaps share one rule: a file with a fault is refused, and it leaves nothing behind. `LoadDocument` mostly follows it. It refuses unknown members before any object exists, and it calls `Discard` when a pass fails. But the settings, the prefab's top level and the components that "set" does not name each escape the rule, so I treat them as one fix.

The settings come first. `LoadDocument` calls `scene.SetSettings(document["settings"])` before `BuildObjects` and `FillFields`. If either pass fails, `Discard(build)` runs, the error is copied out and the function returns false. That branch does nothing about the settings. A caller that keeps its scene after a refused load therefore holds the settings of a document it was told is bad.

Take a scene whose settings are an empty object, and a document with "settings" of {"agentRadius": 0.3} and an object that cannot be built. Today the call returns false and the scene's settings read {"agentRadius": 0.3}. With the fix the call still returns false with the same error, and the settings are an empty object again.

The obvious alternative is to call `SetSettings` only after both passes succeed. I prefer to keep the call where it is, because a content check can probably reach the scene through its component, and it would then see the old settings during a load that succeeds. Copying `scene.settings()` beforehand and moving the copy back on failure gives a successful load the same order of events as now. The price is one copy of a JSON value that is probably small.

The copy is taken whether or not the document has settings. When it has none, the restore writes back the value that is already there, which is harmless and saves a second condition. The early return for "settings" that is not an object happens before anything is set, so it needs no restore.

The second gap is in `LoadPrefab`. It checks that "objects" is an array of exactly one element and then goes straight to building. Nothing looks at the other members of the document. A prefab with "objects" and a misspelt extra member loads without a word, while `LoadDocument` refuses the same mistake. A prefab with "settings" is worse for its author, since the member looks meaningful but has no effect.

I move the member check into a helper, `CheckMembers`, which both functions call. For a scene it accepts "objects" and "settings" and keeps the present message word for word. For a prefab it accepts "objects" alone and says so. A prefab of {"objects": [{"name": "Lamp"}], "settings": {}} loads today; it will be refused at /settings with the text: unknown member of a prefab (expected "objects").

In `LoadPrefab` the new check comes after the test for exactly one root object. A file that already fails that test keeps its present error, even if it also has an unknown member. The check still comes before `BuildObjects`, so no object has to be discarded when it fails.

The third gap is the subtle one. For each type named under "set", `BuildObject` queues an entry in `build.fields`, and the check loop at the end of `FillFields` runs `ContentFault` only for queued components. The comment above that loop says that a check may look at the components it refers to. So a component that "set" does not name can become faulty because a component it refers to was changed, and nobody asks it again.

Suppose the instance at /objects/3 is a lamp whose root has a Light, and a child called Shade has a LampView that refuses a light with a range above 10. A "set" that gives the Light a range of 50 queues one entry, at /objects/3/set/Light. If the Light's own check has no objection, the file is accepted today. With the fix the LampView is checked as well, and the error points at /objects/3/set and ends with (LampView of "Lamp/Shade").

To get there I queue the components of the whole clone after the entries from "set". `GetComponentsInChildren` already does the walk, and it has to include inactive objects, because a part that starts switched off can be just as wrong. These entries carry no fields, so they point at one shared empty JSON object from `NoFields`. The field pass finds nothing to load for them, and the check pass treats them like any other entry. I skip components without a registered type, since `ContentFault` is called through the type. Instances without "set" get no extra entries: their component values come from the template, which probably passed the same checks when it was loaded.

A component that "set" names ends up in the queue twice. I accept that, because a check only reads values, and the entry from "set" comes first. A fault of the named component therefore keeps its present pointer and text. The extra entries have only the pointer to "set" as a whole, which does not tell the author which part objects. For them I append the type name and the object's path, built by `PathOf`. Comparing the address of `pending.json` with `NoFields()` identifies them, so the queue's record needs no new member.

Callers will notice some differences. The engine loads levels through this class and the asset store loads prefabs through it, so a content file with one of these two faults will now fail to load where it used to pass. That is what I want, but the existing prefabs and levels still have to be checked for such members and overrides. A file with several faults may also report a different one first, if the newly found fault is queued earlier.

The tests should cover each gap. One loads a scene with known settings, then a document with other settings and a broken object into the same scene, and expects the first settings to remain; a document that loads must still replace them. One passes `LoadPrefab` a stray member and one passes it "settings", each expecting the pointer in the error. The last registers two components where one checks a value of the other, overrides that value through "set", and expects a refusal for a bad value and a successful load for a good one. It should place the checking component on an inactive child, which also pins down the walk.

@@ -3,10 +3,16 @@
  * hierarchy, places it and queues the JSON of each component's fields; the second loads those
  * fields and then runs the content checks, so a reference may name an object that comes later in
  * the file. Both passes share a Build record with the top-level objects, the queued fields and the
- * error. The queue points into the parsed document, which must therefore outlive both passes. When
- * a pass fails, the recorded top-level objects are destroyed before the error is handed back.
+ * error. The queue points into the parsed document, which must therefore outlive both passes; only
+ * the components of a prefab instance that are queued for the checks alone point at a shared empty
+ * object instead. When a pass fails, the recorded top-level objects are destroyed and the scene
+ * gets its former settings back before the error is handed back.
  */
 #include "platform/content/SceneLoader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/Cloner.h"
@@ -28,6 +34,36 @@
   for (const char* known : kObjectKeys)
     if (key == known) return true;
   return false;
+}
+
+// Refuses the first member of a document that nothing would read, so that a misspelt one is not
+// silently dropped. Scenes and prefabs have the same shape, but settings belong to a scene: a
+// prefab that gives some is refused, since they would have no effect.
+bool CheckMembers(const std::string& file, const Json& document, bool prefab, std::string& error) {
+  for (const auto& [key, value] : document.items()) {
+    if (key == "objects" || (key == "settings" && !prefab)) continue;
+    error = ContentError(file, JsonPath("", key),
+                         prefab ? "unknown member of a prefab (expected \"objects\")"
+                                : "unknown member (expected \"objects\" or \"settings\")");
+    return false;
+  }
+  return true;
+}
+
+// The fields of a component that is queued for its content check alone: none. It is one shared
+// object, so its address tells such an entry from one that the file wrote, even an empty one.
+const Json& NoFields() {
+  static const Json none = Json::object();
+  return none;
+}
+
+// The names from the top-level object down to `object`, separated by '/', as a reference would
+// write them after the '@'.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* at = object.transform().parent(); at; at = at->parent())
+    path = at->sceneObject().name() + "/" + path;
+  return path;
 }
 
 // References resolve from the root of the file: "@Guard/Cone" starts at a top-level object. A path
@@ -128,12 +164,10 @@
   }
   // Unknown members are refused before an object is created, so these early returns have nothing
   // to discard.
-  for (const auto& [key, value] : document.items()) {
-    if (key != "objects" && key != "settings") {
-      error = ContentError(file, JsonPath("", key), "unknown member (expected \"objects\" or \"settings\")");
-      return false;
-    }
-  }
+  if (!CheckMembers(file, document, false, error)) return false;
+  // Kept until the document has proved good, because a refused one must not leave its settings
+  // behind.
+  Json previous = scene.settings();
   // A document without settings leaves those of the scene as they are.
   if (document.contains("settings")) {
     if (!document["settings"].is_object()) {
@@ -143,9 +177,11 @@
     scene.SetSettings(document["settings"]);
   }
   // The second pass runs only if the first built everything. Discard leaves build.error alone, so
-  // it can still be read afterwards.
+  // it can still be read afterwards. The new settings are in place during both passes, so that a
+  // content check could look at them, and are taken back here when the document is refused.
   if (!BuildObjects(build, document) || !FillFields(build)) {
     Discard(build);
+    scene.SetSettings(std::move(previous));
     error = build.error;
     return false;
   }
@@ -165,6 +201,9 @@
     error = ContentError(file, "/objects", "a prefab holds exactly one root object");
     return nullptr;
   }
+  // Comes after the check of the root, so a file without exactly one root is told that first. No
+  // object exists yet, so there is nothing to discard.
+  if (!CheckMembers(file, *document, true, error)) return nullptr;
   if (!BuildObjects(build, *document) || !FillFields(build)) {
     Discard(build);
     error = build.error;
@@ -226,6 +265,14 @@
         // alive and unchanged until FillFields is done. The last value marks an override.
         build.fields.push_back({target, &fields, JsonPath(setPointer, typeName), true});
       }
+      // The new values may also break a component that "set" does not name, when its content check
+      // looks at the changed one. So the components of the whole clone, inactive parts included,
+      // are queued for the check with no fields to load. The named ones are then checked twice,
+      // but their own entries come first, so a fault of theirs still points at their own member.
+      std::vector<Component*> cloned;
+      object->GetComponentsInChildren(cloned, true);
+      for (Component* component : cloned)
+        if (component->type()) build.fields.push_back({component, &NoFields(), setPointer, true});
     }
   } else {
     if (json.contains("set")) return fail(JsonPath(pointer, "set"), "\"set\" belongs to prefab instances");
@@ -373,13 +420,17 @@
   }
   // Once every field of the file is in, so that a check may look at the components it refers to.
   for (const PendingFields& pending : build.fields) {
-    // An empty string means no fault. The error points at the component's entry as a whole, since
-    // the check returns no single field.
-    std::string fault = pending.component->type()->ContentFault(*pending.component);
-    if (!fault.empty()) {
-      build.error = ContentError(build.file, pending.pointer, fault);
-      return false;
-    }
+    const ComponentType& type = *pending.component->type();
+    // An empty string means no fault.
+    std::string fault = type.ContentFault(*pending.component);
+    if (fault.empty()) continue;
+    // The error points at the component's entry as a whole, since the check returns no single
+    // field. A component queued for the check alone has no entry of its own: the pointer leads to
+    // the "set" of its prefab instance, so the text has to say which component objects to it.
+    if (pending.json == &NoFields())
+      fault += " (" + type.name() + " of \"" + PathOf(pending.component->sceneObject()) + "\")";
+    build.error = ContentError(build.file, pending.pointer, fault);
+    return false;
   }
   return true;
 }
